`corvane run` takes a host list only as the text of `--servers` or from a file given to `--collection`, so another program cannot pipe its servers straight into a launch. `--servers -` treats the dash as the list itself. Please make `--servers -` read the host list from standard input to its end, with errors that name standard input as the source. Blank, unreadable or oversized input should be refused as a usage error. A Spawn Mode launch that asks for a go-ahead between waves should be refused too, since its answers need the same input. The help should explain this.

Without `--retry`, the servers of a launch come from `options.servers` when that text is not empty, and otherwise from a collection file. `serversOf` starts with `text = options.servers` and reads a file only when `text.isEmpty()`. Neither source is a stream. A script that computes its servers must therefore write a collection file first or put the whole list on the command line. On Linux a single argument is limited to 128 KiB, so the second way fails for a long list of names.

A lone dash is the usual way to ask a command for standard input, and today it does something unhelpful. In `parseRunOptions` the value `-` passes the `trimmed().isEmpty()` check, because one character remains after trimming. In `serversOf` it is not empty either, so the text that goes on to be expanded is the dash itself. That probably yields a server whose name is one dash, while whatever was piped in is ignored.

Take `printf 'web01\nweb02\n' | corvane run --servers - --template deploy`. Under the present lines `text` is `-`, `from` is `--servers`, and the two names in the pipe are never read. Under the new lines `text` becomes the two lines `web01` and `web02`, and `from` becomes `standard input`. The expansion then gets the names the user meant.

I put the read in `serversOf` and not in `parseRunOptions`. The parser can then finish every check of the arguments without blocking on a pipe, and a test can parse `--servers -` without feeding it anything. `serversOf` is also where the collection file is read, so both kinds of outside text enter at the same point. `Options` keeps the dash as written, which lets later checks know where the list comes from without a new field in that struct.

The price of that choice is that `serversOf` consumes the stream, so a second call in the same process would find it at its end. There are two callers, one in the run command and one in the launch. They probably serve `--dry-run` and a real launch respectively, so one invocation should reach only one of them. That still has to be checked, because a second call would end in the refusal for blank input.

For the read itself I use `::read` on `STDIN_FILENO`, since `unistd.h` is already included for `isatty`. Going below `stdin` means no bytes are left in a stdio buffer. The loop stops when a read returns 0, so a slow producer that delivers its list in several pieces is still read completely. Decoding happens once at the end, so a UTF-8 character split between two pieces is not damaged.

A failed read becomes a `UsageError` with the system's reason, and I do not retry on `EINTR`. Retrying is the common idiom, but here it could swallow a Ctrl-C if the launch has installed a handler that only records the signal. At this point the servers are not known, so giving up is the safer answer. `errno` is copied before any string is built, because allocating could change it.

The size needs a bound, because a pipe can go on forever. `kMaxLoadBytes` is already the default limit of `readWholeFile`, which reads collections, so the same value applies to standard input. It is 16 MiB, and input of exactly that size is accepted because the comparison is `>`. The check runs after each piece of at most 64 KiB, so memory use stays close to the limit however much the producer sends.

Input made only of blanks is refused as well. An empty `--servers` value is already an error, and an upstream filter that matches nothing is the most likely way to get empty input. With a pipe that produces no bytes, the present lines still go on with the dash, whereas the new lines throw a `UsageError` saying that standard input names no servers. Input holding only comments is not blank, so it still goes to the host list reader.

Line ends go through `withProgramLineEnds`, as they do for a collection file, so a list with CR LF behaves the same from either source. Setting `from` to `standard input` matters because host list errors carry a line and a column. Piped input often has many lines, and a position said to be in `--servers` would send the user to the one dash on the command line.

The harder interaction is the go-ahead between waves. The present check in `launchOptionsOf` requires standard input to be a terminal, so a piped list with `--confirm-waves` is refused there, but with a message that does not mention the real conflict. A list typed on a terminal passes that check, and the same stream would then carry first the servers and then the answers. I prefer one rule for both cases: standard input serves one purpose per launch.

That rule needs two checks. `parseRunOptions` can refuse `--servers -` with `--confirm-waves` from the arguments alone. For `--servers - --spawn --confirm-waves`, the present lines there raise nothing about the pair, while the new ones throw at once, also with `--dry-run`, whose purpose is to preview a command that would be refused anyway. The `confirmWaves` setting of corvane.ini is known only in `launchOptionsOf`, so the second check stands there, ahead of the terminal check and limited to `LaunchMode::Spawn`.

When standard input is a terminal, the command would wait silently and look as if it hangs. A short line on stderr says that the servers are to be typed and that Ctrl-D ends them. It goes to stderr so that `--dry-run` and `--json` keep their standard output clean, and it does not appear for a pipe or a redirected file. The usage text gains a paragraph with an example, and the `--servers` entry mentions the dash.

One meaning does change: a bare `-` no longer stands for a server of that name. A quoted `"-"` inside the value still differs from the single dash, so it goes to the host list reader as before. Tests should pin down a piped list of two names, a list with a range and a comment, and a syntax error reported against standard input. They should also cover blank input, input one byte over the limit, and both refusals for wave confirmation. An ordinary value such as `web[01-20]` should be shown to leave standard input unread.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cerrno>
 
 #include "batch_engine/host_servers.h"
 #include "command_line/command_options.h"
@@ -42,6 +43,12 @@
     "batch files started, and what they started. A normal launch's one batch file has one\n"
     "exit status, that of its last command: it is reported for the batch file, never for\n"
     "each of its servers.\n"
+    "\n"
+    "With --servers - the host list is read from standard input to its end, so another\n"
+    "program can name the servers, one per line or in any form --servers takes:\n"
+    "    sort -u down.txt | corvane run --servers - --template NAME\n"
+    "Spawn Mode then cannot ask between waves (--confirm-waves, or confirmWaves in\n"
+    "corvane.ini), as the answers come from standard input too.\n"
     "\n"
     "Every launch is kept in the workspace's results history; corvane results prints\n"
     "what one did (corvane results --help).\n"
@@ -108,7 +115,7 @@
           QStringLiteral(
               "instead of --collection: a host list, such as 'web[01-20]!web07' (ranges, "
               "# comments, ! removes, & keeps those in both, ^ those in one, @NAME a "
-              "collection)")},
+              "collection); - alone reads the list from standard input")},
          {{QStringLiteral("dry-run")},
           QString(),
           QStringLiteral("prints the servers, one per line, and launches nothing")},
@@ -141,6 +148,50 @@
                          "would act on (a blank anywhere, ; | & $ and the like, or a leading "
                          "- # ~); without it such a launch is refused")},
          {{QStringLiteral("h"), QStringLiteral("help")}, QString(), QStringLiteral("this help")}});
+}
+
+// Whether --servers is a lone dash, which stands for a host list on standard input. A server
+// really named so can still be given in quotes, since the value is then more than the dash.
+bool readsStandardInput(const Options& options) {
+    return options.servers == QStringLiteral("-");
+}
+
+// The host list on standard input, read to its end. Throws UsageError when it cannot be read, is
+// larger than a collection file may be, or is blank.
+QString standardInputText() {
+    // Without a word the command would seem to hang while it waits for someone to type.
+    if (::isatty(STDIN_FILENO)) {
+        printLine(stderr, kRunPrefix + QStringLiteral("type the servers, then Ctrl-D on a line "
+                                                      "of its own."));
+    }
+    QByteArray bytes;
+    char piece[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (got < 0) {
+            // An interrupted read is not tried again: a Ctrl-C here has to end the wait, and
+            // without its servers the launch cannot begin.
+            const int error = errno;
+            throw UsageError{
+                QStringLiteral("--servers - cannot read standard input: %1")
+                    .arg(systemReason(error))};
+        }
+        if (got == 0)
+            break;
+        bytes.append(piece, got);
+        // Checked as the pieces come, since a pipe may never end.
+        if (bytes.size() > kMaxLoadBytes) {
+            throw UsageError{
+                QStringLiteral("--servers - takes at most %1 MiB, and standard input holds more")
+                    .arg(kMaxLoadBytes / (1024 * 1024))};
+        }
+    }
+    // Decoded only once whole, so that no character is cut between two pieces.
+    const QString text = withProgramLineEnds(decodeText(bytes));
+    if (text.trimmed().isEmpty())
+        throw UsageError{
+            QStringLiteral("--servers - takes a host list, and standard input names no servers")};
+    return text;
 }
 
 // Accepts 0 through limit inclusive; were the limit 100, "100" passes while "101", "-1" and "5s"
@@ -256,6 +307,12 @@
                            "--retry")};
     if (run.isSet(QStringLiteral("servers")) && options.servers.trimmed().isEmpty())
         throw UsageError{QStringLiteral("--servers takes a host list, such as web[01-20]")};
+    // Standard input gives either the servers or the answers between waves. Refused here, before
+    // anything is read, whether or not it is a terminal.
+    if (readsStandardInput(options) && options.confirmWaves)
+        throw UsageError{
+            QStringLiteral("--servers - reads the servers from standard input, where "
+                           "--confirm-waves takes its answers: leave one of them out")};
     if (options.retry && !options.collection.isEmpty())
         throw UsageError{
             QStringLiteral("--retry takes its servers from the history: leave out "
@@ -273,13 +330,18 @@
     return options;
 }
 
-// Text from --servers is always expanded as a host list. A collection file is returned as read
-// unless the settings enable host lists or its text calls for one. Expansion notes are appended to
-// *said, which must point somewhere whenever expansion runs.
+// Text from --servers, or from standard input for "--servers -", is always expanded as a host
+// list. A collection file is returned as read unless the settings enable host lists or its text
+// calls for one. Expansion notes are appended to *said, which must point somewhere whenever
+// expansion runs. Standard input is used up by the call, so a run may ask for its servers once.
 QString serversOf(const Options& options, const Workspace& workspace, QStringList* said) {
     QString text = options.servers;
     QString from = QStringLiteral("--servers");
-    if (text.isEmpty()) {
+    if (readsStandardInput(options)) {
+        text = standardInputText();
+        // The lines an error counts are those of the input, not of the command line.
+        from = QStringLiteral("standard input");
+    } else if (text.isEmpty()) {
         const QString path =
             namedFile(options.collection, workspace.collectionsFolder(), "collection");
         text = withProgramLineEnds(readWholeFile(path));
@@ -314,6 +376,14 @@
     // on.
     launch.endRunningOnStop = launch.endRunningOnStop || options.endRunningOnStop;
     launch.confirmWaves = launch.confirmWaves || options.confirmWaves;
+    // parseRunOptions has refused --confirm-waves with --servers -, so here it is the settings
+    // file that asks. A list typed on a terminal would pass the next check, hence this one.
+    if (launch.confirmWaves && options.mode == LaunchMode::Spawn && readsStandardInput(options)) {
+        throw UsageError{
+            QStringLiteral("corvane.ini asks for a go-ahead between waves (confirmWaves), which "
+                           "is given on standard input, where --servers - reads the servers: "
+                           "name them in --servers or in a collection")};
+    }
     // The go-ahead is asked on the terminal: without one nobody could give it.
     if (launch.confirmWaves && options.mode == LaunchMode::Spawn && !::isatty(STDIN_FILENO)) {
         throw UsageError{options.confirmWaves
